Two of the mode-set tests hand the mode-set thread objects that live in the test body: the held link, and the timer of the concurrent swing test. Their cleanup stands at the end of the body, so a fatal assertion skips it. The thread can then use a destroyed link or timer, the held link stays installed for later tests, and the slow check's flags keep their values. One failure thus turns into crashes or misleading failures elsewhere. However these two tests end, their objects should outlive the thread's wait for idle, and the link and flags should be restored.

Both tests share a pattern that only works when they pass. They give the mode-set thread something owned by the test body, run their checks, and undo the setup in the last statements. GoogleTest's fatal assertions return from the function on failure, so any ASSERT_ in between skips the statements after it. The locals are destroyed all the same, while the thread, which lives for the whole process, carries on with its queue.

In SecondRequestOfAnOwnerIsIgnoredAndAFullQueueDrops the local is link. The test installs it with setTestLinkObj and keeps the former object in prev. It stores true in link.release near the end, waits for idle, and only then calls setTestLinkObj(prev). A fatal assertion before the release leaves the thread waiting in a link whose stack frame is gone, and nobody will ever let it go. A failure of the ASSERT_TRUE(waitIdle()) itself skips the restore. In both cases every linked address in the process is still served by a dead object, so later tests that use the scripted server would fail for reasons of their own.

ConcurrentSwingWritesNoDirectionAfterTheTimerLeft has the same hole with the Timer held by a unique_ptr. Its raw address travels as the owner of the request, and the direction sink writes through that address. If ASSERT_TRUE(inCheck.load()) fails, the body returns and the unique_ptr frees the timer while the request may still be on its way. The three flags are also reset only in the last lines, so a run that stops early leaves whatever values they had to the next repetition in the same process.

Take the swing request as an example: the register holds 8, step is 4, limit is 10 and direction is 1, so the change turns at the limit and stores direction 0. Suppose the thread is so slow that inCheck is still false when the polling loop ends. At present the assertion returns, the Timer is freed, and the 0 may then be written into freed memory. With the new scope object, removing is set first, the thread gets its bounded time to finish, the 0 lands in a Timer that still exists, and the timer is freed after that. The test still fails, but with the one message that explains it.

For the held link, consider a fatal failure while the first request is inside the link and release is false. Today release stays false and prev is never put back. With the guard, release becomes true, the wait lets the thread leave the link and drain the requests still queued, and the former link object returns. The next test then starts with the same link objects as it would after a pass.

The fixture's own cleanup is no substitute. TearDown runs after the test body has returned, so the body's locals are already destroyed by the time it could wait for anything. Moving link and the timer into the fixture would work, but it would burden every test in the class with state that two of them need. Turning the fatal assertions into EXPECT_ would be worse, since the steps after them rely on the thread having reached the expected point.

I also consider letting HeldLink install itself in its constructor and clean up in its destructor, which would save a class. The trouble is that the thread may be making virtual calls on the object at that very moment, and calling into an object whose destructor has begun is itself a race. A separate guard declared after the link does its waiting while the link is still whole, because locals are destroyed in reverse order. The same rule fixes the position of the swing guard: it has to come after the unique_ptr.

The order inside each destructor matters too. The link must be let go before the wait, otherwise the wait can only time out, and the former link must come back after it, otherwise requests still queued would go to the scripted server. In the swing guard, removing is set before the wait so that a check still holding the thread can end, and the flags are cleared only once the thread is idle. The destructors use EXPECT_TRUE, as a fatal assertion cannot be used in a destructor.

On a passing run little changes. The held-link test still releases and waits explicitly, because its checks on link.owners need the finished queue, and the guard's second wait finds nothing left to do. The lock on link.m is declared later than the guard and is therefore dropped first. The swing guard arms the check at the point where the test arms it now, just before the request, and installs slowOwnerCheck there as well. Nothing before that point queues a request, so installing it later makes no difference.

One limit remains. The wait is bounded, so a thread that is truly stuck still outlives the objects, though the guard then reports that as a failure. I accept this, since an endless wait would hang the whole run. The existing checks all stay as they are, and no new case is needed: the failing paths can be tried by hand by forcing an assertion to fail under an address sanitizer.

@@ -279,9 +279,28 @@
   }
 };
 
+// Serves the linked addresses by a held link while it lives. However the test
+// ends, the link is let go and the queue emptied before the former link object
+// is back. Declared after the link, so the link is still whole meanwhile.
+class HeldLinkGuard {
+ public:
+  explicit HeldLinkGuard(HeldLink& link) : link_(link), prev_(VComObj::setTestLinkObj(&link)) {}
+  ~HeldLinkGuard() {
+    link_.release.store(true);
+    EXPECT_TRUE(waitIdle());
+    VComObj::setTestLinkObj(prev_);
+  }
+  HeldLinkGuard(const HeldLinkGuard&) = delete;
+  HeldLinkGuard& operator=(const HeldLinkGuard&) = delete;
+
+ private:
+  HeldLink& link_;
+  VComObj* prev_;
+};
+
 TEST_F(ModeSetTest, SecondRequestOfAnOwnerIsIgnoredAndAFullQueueDrops) {
   HeldLink link;
-  VComObj* prev = VComObj::setTestLinkObj(&link);
+  HeldLinkGuard guard(link);
   int busy = 0, waiting = 0;
   std::vector<int> others(VModeSetReg::kQueueSlots - 1);
   const VRegAddr t = plcWord(130);
@@ -300,7 +319,6 @@
   EXPECT_EQ(request(t, VModeSetReg::kToggle, 0, &others.back()).sendModeSetRequest(), 0);
   link.release.store(true);
   ASSERT_TRUE(waitIdle());
-  VComObj::setTestLinkObj(prev);
   EXPECT_EQ(VModeSetReg::currOperModeSetTimer.load(), nullptr);
   std::lock_guard<std::mutex> g(link.m);
   ASSERT_EQ(link.owners.size(), static_cast<size_t>(VModeSetReg::kQueueSlots));
@@ -472,6 +490,27 @@
   return in;
 }
 
+// Installs and arms the slow check while it lives. However the test ends, a
+// check in progress is let go and the queue emptied before the flags are
+// reset. Declared after the timer, so a store in flight still finds it.
+class SlowCheckGuard {
+ public:
+  SlowCheckGuard() {
+    VModeSetReg::setOwnerCheck(slowOwnerCheck);
+    checkArmed.store(true);
+  }
+  ~SlowCheckGuard() {
+    removing.store(true);
+    EXPECT_TRUE(waitIdle());
+    VModeSetReg::setOwnerCheck(ownerInQueue);
+    checkArmed.store(false);
+    inCheck.store(false);
+    removing.store(false);
+  }
+  SlowCheckGuard(const SlowCheckGuard&) = delete;
+  SlowCheckGuard& operator=(const SlowCheckGuard&) = delete;
+};
+
 TEST_F(ModeSetTest, ConcurrentSwingWritesNoDirectionAfterTheTimerLeft) {
   struct Timer {
     int direction = 1;
@@ -482,7 +521,6 @@
     t->direction = dir;
     ++t->stores;
   });
-  VModeSetReg::setOwnerCheck(slowOwnerCheck);
   const VRegAddr t = VLwObj::ownLwAddr(500, 1);
   ASSERT_EQ(lw()->writeLwDat(500, 8), 1);
   auto timer = std::make_unique<Timer>();
@@ -494,7 +532,7 @@
   VModeSetReg m = request(t, VModeSetReg::kSwing, 4, id);
   m.limit = 10;
   m.direction = 1;
-  checkArmed.store(true);
+  SlowCheckGuard guard;
   ASSERT_EQ(m.sendModeSetRequest(), 1);
   for (int i = 0; i < 100000 && !inCheck.load(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
   ASSERT_TRUE(inCheck.load());
@@ -515,9 +553,6 @@
   ASSERT_EQ(m.sendModeSetRequest(), 1);
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(lw()->readLwDat(500), 6);
-  checkArmed.store(false);
-  inCheck.store(false);
-  removing.store(false);
 }
 
 }  // namespace
